While a cookie check is running, QueryCookieCheck reports the elapsed seconds but an empty log, even though the driver may already have written several lines. On a slow site the user can wait until the time limit without seeing how far the sign-in got. A query during a running check should return the lines written so far, complete lines only, within the same size bounds as the final text. A check that ends with an internal error should also keep what was written before it, instead of showing an empty log. Normal results and timeout results stay as they are.

The text of a check exists in only one place while the driver works: the local variable log inside Work. It reaches the registry when Work calls Finish with log.Text(), and that happens after the driver has returned. Until then the slot holds a CookieCheck whose log nobody has filled, plus the run token. QueryCookieCheck therefore has a live source for the seconds but none for the text, and it returns an empty log for the whole run.

That matters most when a check is slow. Work runs the driver under a Deadline of config::TaskTimeoutSeconds(), so a site that hangs can keep the user waiting for that long. The driver may have written its start line and a first answer long before, and that is the information that would tell the user whether to keep waiting. XCookie::CheckState already replies with whatever QueryCookieCheck returns, so filling the existing log field is enough to carry the text to the client.

The same ownership causes a second loss. When an exception leaves Work, the log is destroyed during unwinding, and the catch block in the thread can only pass "" to Finish. The outcome says that the test went wrong, but the lines leading up to it are gone. drivers::New turns a driver's own exceptions into a verdict, so this path should be rare, but it is also the path where the text would help most.

Both problems disappear once the log outlives Work and the slot can reach it. I put what belongs to one running check into a struct, Attempt: the user, the number, the template, the token and the log. The worker thread and the slot share it through a std::shared_ptr. Work, Finish and the launch then take one object instead of a growing parameter list, since the present code already passes four values to both Work and Finish.

The obvious alternative is to have MemoryLog copy its text into the slot after each write. That would take the registry lock for every line a driver writes and copy the accumulated text each time, although most of those copies would never be read. Reading on demand costs something only when somebody asks. A separate shared pointer to the log beside the token would also work, but the slot would then have two pointers that must be set and cleared together, and one is simpler to keep right.

Sharing the log means that MemoryLog needs a lock of its own. Its comment says that only the check's own thread writes to it, which stays true, but now other threads read it. Remove, Write, Entry and Text therefore lock a mutex. Entry is the case that needs care, because it appends the message and then possibly a line break. One lock has to span both appends, or a reader could take a message without its line break. I keep them as two separate appends, so the final text is bounded exactly as it is today.

A raw Write gives no promise about where it stops, so a query can arrive when the text ends in the middle of a line, or even in the middle of a multi-byte character. For a running check I return the text only up to its last line break. The expression is rfind('\n') + 1, and when there is no line break npos + 1 wraps to 0, which gives an empty string. An unfinished line is merely late: it appears once its line break is written, or when the check ends, because Finish stores the complete text.

Take a driver that logs the entry "a", writes the raw bytes "par" and then waits for the site. Today a query at that point returns running true and log "". With the shared log it returns running true and log "a\n", with "par" held back. When the driver then returns normally, the stored log is "a\npar", and that is the same under the present lines and the new ones.

Now take a driver call that logs "a" and is followed by an exception that escapes Work. Today the slot ends as kFailed with the line "测试出错,请稍后再试" and log "". Afterwards the outcome and the line are the same, but the log is "a\n". If the thread cannot be launched at all, the log is still empty, because nothing has been written to it.

The order of steps in Finish deserves attention. Copying the text allocates, and the catch block used to pass an empty string, so it had little to allocate. If the copy came first and failed for lack of memory, the slot could stay marked as running and the user could start no further check. I therefore clear running and drop the slot's pointer first, and copy the text last. An exception from that copy inside Work then leads to the second Finish in the catch block, which still finds the same number and records the failure on a slot that is already free.

Dropping the slot's pointer inside Finish raises a lifetime question, because Finish reads attempt afterwards. This is safe: the thread's lambda holds its own shared pointer, and StartCookieCheck holds one in the launch-failure path. A query that copied the pointer just before keeps the object alive as well, so it can finish reading without caring whether the check has ended meanwhile.

For locking, Finish takes the registry lock and then the log's lock. MemoryLog never touches the registry, so the reverse order cannot occur. In QueryCookieCheck I copy the check and the pointer under the registry lock and read the live text after releasing it, so polling a running check does not hold up other users while its text is copied. The result can be one step old: if the check ends in between, the caller sees running true with the text so far, and the next query shows the outcome.

The number is assigned while the registry lock is held, before the attempt goes into the slot and before the thread exists, so neither the thread nor a query can see it change. The template is copied once into the attempt, which keeps the thread independent of the caller's reference as it is now. The token is created at the same point as before, after the argument checks, so the seconds still count from there.

A test should use a driver that blocks after writing an entry and part of a line. It should pin that a query during the block returns the entry with its line break and not the partial line, that running is still true and outcome is still empty, and that the complete text appears once the driver is released. A timeout case should confirm that the timeout line still closes the stored log. If there is a way to make Work throw after some output, the test should also check that this output survives and that the user can start another check.

@@ -1,9 +1,11 @@
 /*
  * Runs one site's driver on a detached thread against an in-memory log and keeps the result in a
  * registry with one slot per user. StartCookieCheck validates the template, claims the slot under
- * the registry lock and launches Work, which runs the driver under a Deadline and hands outcome
- * and text to Finish. QueryCookieCheck reads the slot at any time. A claimed slot must reach
- * Finish on each path, failures included, or the user could start no further check.
+ * the registry lock and launches Work, which runs the driver under a Deadline and hands the
+ * outcome to Finish. While the check goes, its thread and its slot share one Attempt, which holds
+ * the log, so QueryCookieCheck can read the slot at any time and show the lines written so far.
+ * A claimed slot must reach Finish on each path, failures included, or the user could start no
+ * further check.
  */
 #include "controller/runs/cookie_check.h"
 
@@ -35,7 +37,9 @@
 
 // A log that keeps what is written in memory, to show: the first
 // config::kCookieCheckHeadBytes, then the last config::kCookieCheckTailBytes.
-// Entries carry no date-time prefix. Only the check's own thread writes to it.
+// Entries carry no date-time prefix. Only the check's own thread writes to it,
+// but queries read it meanwhile, so every access to the text takes mu_. The
+// registry lock may be held when mu_ is taken, never the other way round.
 class MemoryLog final : public logs::Logger {
  public:
   base::Status Close() override { return {}; }
@@ -43,24 +47,41 @@
   // wrote.
   base::Result<size_t> END() override { return logs::kEndMarker.size(); }
   base::Status Remove() override {
+    std::lock_guard lock(mu_);
     kept_ = base::HeadTail{config::kCookieCheckHeadBytes, config::kCookieCheckTailBytes};
     return {};
   }
   base::Result<size_t> Write(std::string_view bytes) override {
-    Keep(bytes);
+    std::lock_guard lock(mu_);
+    kept_.Append(bytes);
     return bytes.size();
   }
   void Entry(std::string_view message) override {
-    Keep(message);
+    // One lock spans the message and its line break, so a reader cannot take the text between the
+    // two.
+    std::lock_guard lock(mu_);
+    kept_.Append(message);
     // Entries stay one per line: a missing line break is added, and an empty message becomes a
     // blank line.
-    if (message.empty() || message.back() != '\n') Keep("\n");
-  }
-  std::string Text() const { return kept_.Text("…\n"); }
+    if (message.empty() || message.back() != '\n') kept_.Append("\n");
+  }
+  // All that is kept: the text of a check that has ended.
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    return kept_.Text("…\n");
+  }
+  // The text of a check still going, up to its last line break: a raw write may have stopped in
+  // the middle of a line, or of a character.
+  std::string LiveText() const {
+    std::string text = Text();
+    // Without any line break rfind gives npos, and npos + 1 is 0: nothing to show yet.
+    text.resize(text.rfind('\n') + 1);
+    return text;
+  }
 
  private:
-  void Keep(std::string_view bytes) { kept_.Append(bytes); }
-  base::HeadTail kept_{config::kCookieCheckHeadBytes, config::kCookieCheckTailBytes};
+  mutable std::mutex mu_;
+  base::HeadTail kept_{config::kCookieCheckHeadBytes, config::kCookieCheckTailBytes};  // guarded by mu_
 };
 
 // Ends the check's transfer (through its run token) at the time limit.
@@ -106,9 +127,24 @@
   std::thread thread_;
 };
 
+// One check while it goes, shared by its thread, which works on it, and its slot, through which
+// queries read the time and the text. It holds its own copy of the template, since the thread
+// outlives the call that started it.
+struct Attempt {
+  Attempt(int64_t owner, const models::ApiUserTemplate& tried) : user(owner), tpl(tried) {
+    token->SetTask(kTemplate);
+  }
+
+  const int64_t user;
+  int64_t number = 0;  // set when the slot is claimed, before the thread starts
+  const models::ApiUserTemplate tpl;
+  const std::shared_ptr<base::RunToken> token = std::make_shared<base::RunToken>();
+  MemoryLog log;
+};
+
 struct Slot {
   CookieCheck check;
-  std::shared_ptr<base::RunToken> token;  // while running
+  std::shared_ptr<Attempt> live;  // while running
 };
 
 std::mutex& RegistryMu() {
@@ -122,40 +158,42 @@
 }
 int64_t last_number = 0;  // guarded by RegistryMu()
 
-void Finish(int64_t user, int64_t number, const Outcome& outcome, const std::string& text) {
+// Ends the attempt's check with outcome and the text its log holds. The caller keeps its own hold
+// on the attempt, so it stays valid here after the slot has let go of it.
+void Finish(const Attempt& attempt, const Outcome& outcome) {
   std::lock_guard lock(RegistryMu());
-  auto it = Registry().find(user);
+  auto it = Registry().find(attempt.user);
   // A result is taken only by the slot that still carries its number; a late one cannot overwrite
   // a newer check.
-  if (it == Registry().end() || it->second.check.id != number) return;
+  if (it == Registry().end() || it->second.check.id != attempt.number) return;
   Slot& slot = it->second;
+  // The slot is freed first: copying the texts below may run out of memory, and that must not
+  // leave the check running for ever.
   slot.check.running = false;
+  slot.live.reset();
+  // Later queries use this stored duration.
+  slot.check.seconds = attempt.token->Seconds();
   slot.check.outcome = outcome.outcome;
   slot.check.line = outcome.line;
-  slot.check.log = text;
-  // The duration comes from the token, so it is read before the token is dropped; later queries
-  // use this stored value.
-  slot.check.seconds = slot.token ? slot.token->Seconds() : 0;
-  slot.token.reset();
-}
-
-void Work(int64_t user, int64_t number, models::ApiUserTemplate tpl, std::shared_ptr<base::RunToken> token) {
-  MemoryLog log;
+  slot.check.log = attempt.log.Text();
+}
+
+void Work(Attempt& attempt) {
   Outcome outcome;
   {
-    base::RunScope scope(token);
+    base::RunScope scope(attempt.token);
     const int64_t limit = config::TaskTimeoutSeconds();
-    Deadline deadline(token, limit);
-    drivers::Verdict verdict = drivers::New(log, tpl);
+    Deadline deadline(attempt.token, limit);
+    drivers::Verdict verdict = drivers::New(attempt.log, attempt.tpl);
     outcome = {std::move(verdict.outcome), std::move(verdict.line)};
     // Expiry overrides whatever verdict the driver came back with, and the timeout line also goes
     // into the shown log.
     if (deadline.expired()) {
       outcome = {kTimeout, base::Sprintf(kCookieCheckTimeout, {limit})};
-      log.Println(outcome.line);
+      attempt.log.Println(outcome.line);
     }
   }
-  Finish(user, number, outcome, log.Text());
+  Finish(attempt, outcome);
 }
 
 }  // namespace
@@ -167,8 +205,7 @@
     return base::Error{"未知的站点: " + tpl.type};
   }
   if (tpl.use_value.empty()) return base::Error{"请输入Cookie/Token"};
-  auto token = std::make_shared<base::RunToken>();
-  token->SetTask(kTemplate);
+  auto attempt = std::make_shared<Attempt>(user, tpl);
   CookieCheck started;
   {
     // One lock spans the tests and the claim, so two simultaneous starts cannot both pass the
@@ -184,17 +221,20 @@
     started.id = ++last_number;
     started.running = true;
     started.type = tpl.type;
-    checks[user] = Slot{started, token};
+    // The number is in place before the attempt can be seen by a query or by its thread.
+    attempt->number = started.id;
+    checks[user] = Slot{started, attempt};
   }
   try {
-    // The thread outlives this call, so it captures copies of the template, number and token.
-    std::thread([user, number = started.id, tpl, token] {
+    // The thread outlives this call, so it captures its own hold on the attempt.
+    std::thread([attempt] {
       base::RunLogged([&] {
         try {
-          Work(user, number, tpl, token);
+          Work(*attempt);
         } catch (...) {
-          // Frees the slot before the exception travels on to RunLogged.
-          Finish(user, number, {kFailed, "测试出错,请稍后再试"}, "");
+          // Frees the slot before the exception travels on to RunLogged. What was written until
+          // then stays in the attempt's log and is shown with the failure.
+          Finish(*attempt, {kFailed, "测试出错,请稍后再试"});
           throw;
         }
       });
@@ -202,20 +242,29 @@
   } catch (const std::exception& e) {
     base::LogLine(std::string("cannot start the cookie check: ") + e.what());
     // The slot was claimed before the thread existed, so a failed launch has to release it too.
-    Finish(user, started.id, {kFailed, "测试无法启动,请稍后再试"}, "");
+    Finish(*attempt, {kFailed, "测试无法启动,请稍后再试"});
     return base::Error{"测试无法启动,请稍后再试"};
   }
   return started;
 }
 
 CookieCheck QueryCookieCheck(int64_t user) {
-  std::lock_guard lock(RegistryMu());
-  auto it = Registry().find(user);
-  if (it == Registry().end()) return {};
-  CookieCheck check = it->second.check;
-  // While running, the stored seconds are not yet filled in, so the live value comes from the
-  // token.
-  if (check.running && it->second.token) check.seconds = it->second.token->Seconds();
+  CookieCheck check;
+  std::shared_ptr<const Attempt> live;
+  {
+    std::lock_guard lock(RegistryMu());
+    auto it = Registry().find(user);
+    if (it == Registry().end()) return {};
+    check = it->second.check;
+    live = it->second.live;
+  }
+  // An ended check has its duration and text stored in the slot.
+  if (!live) return check;
+  // While running, neither is filled in yet, so both come from the attempt. They are read after
+  // the registry lock is released, so that copying the text holds up no other user; if the check
+  // ends meanwhile, the next query tells its outcome.
+  check.seconds = live->token->Seconds();
+  check.log = live->log.LiveText();
   return check;
 }
 
